In the level-up dialog, ranks can only be added or taken back one at a time with a skill's arrows. Bringing several skills to their maximum, or emptying one chosen by mistake, therefore takes a long run of presses. Clicking a skill's total should give that skill as many more ranks as the up arrow would allow with the points left. Clicking its added count should take back the ranks added at this level and leave the earlier ones alone. The arrows must go on working normally after either click, and the remaining points must stay correct.

The dialog has three number labels per skill, and the constructor connects `labnModif(i).Change` to the recalculation and `SpinComp(i).Change` to the arrow handling. Neither `labnModif(i)` nor `labnFinal(i)` reacts to a click there, although the skill name beside them does, through `LabCompetence_Click`. The only way to alter a rank count is therefore the scroll bar used as a spin button.

That path is deliberately one step long. `SpinComp_SpinDown` reads the added count `a` and writes `a - 1` when `a` is above 0, and `SpinComp_Change` moves `Tag` by one for each notification. `EditionRangs` describes the same rule for the program: each press tries exactly one rank. This is right for an arrow, but it leaves no quick way to say "as much as possible" or "none after all".

I want two clicks on labels that already exist. The total, `labnFinal`, is the natural target for filling, because it is the number the player wants to raise. The added count, `labnModif`, is the natural target for emptying, because it holds exactly what this level contributed. Both work without a new control, so the layout stays as it is.

For filling, I could call `CanUp` in a loop and write the label after each rank. That works, but every write to `labnModif` raises `Change`, and the totals and remaining points would be worked out again for each rank. `EditionRangs` already offers what I need: it takes the slots, the level row, the budget and the cross-class cost, and its `monte` returns false when a rank is refused. I run `monte` on a copy until it refuses, then write the final count once.

The inputs to `EditionRangs` have to be the ones on screen. The slots come from `emplacements()`, the row from `ligneCourante()`, the budget from the caption of `LabnArepartir` and the cost from `PointDouble()`. I expect `CanUp` on the form to read the same four values, so the click and the up arrow should stop at the same rank. The header says unused and disabled slots never take a rank, so a click on one of those changes nothing.

Take a class skill with nothing held and nothing added, a maximum of 4 ranks, a cost of 1 point per rank and 8 points to share. Today a click on its total does nothing, and the player presses the up arrow four times. With the new handler, `ajoutesAuPlus` returns 4, the added count becomes 4 in one write, and the recalculation that follows should leave 4 points.

The second case is a skill that runs out of points first. Suppose it has room for 4 more ranks at 2 points each, and 5 points remain. `monte` succeeds twice, which spends 4 points, and then refuses because the last point cannot pay for a rank. The click adds 2 ranks and 1 point stays. The loop always ends, since each success spends at least one point of a finite budget.

Emptying is simpler: the handler writes 0 into the added count. Ranks held before this level are in another label that the handler does not touch, so they are safe, just as they are with the down arrow. With 4 ranks added, a click on the count gives 0 at once, where the down arrow goes from 4 to 3 and needs three more presses.

The delicate part is the scroll bar. It cannot go past its limits, and its `Min` is 0 by default. If a click raised the ranks to 4 while the bar still stood at `Min`, the down arrow would have nowhere to go and those ranks could not be taken back one by one. So `suisBarre` moves the bar by the same number of steps as the ranks. A bar at 0 goes to 4 when 4 ranks arrive and returns to 0 when they leave.

Moving the bar from code raises its `Change` too, and `SpinComp_Change` treats a difference between `Tag` and `Value` as an arrow press. Suppose 4 ranks are being emptied and the bar goes from 4 to 0 while `Tag` still says 4. The handler would take that for a down press and leave `Tag` at 3. On the next up press, `Value` would be 1 and `Tag` 3, so the up arrow would act as a down arrow. Writing `Tag` before `Value` avoids this, because the handler finds them equal and returns.

Assigning a value outside the limits raises error 380, so the new position is clamped between `Min()` and `Max()`. This matters when the bar's position and the rank count have drifted apart. `Tag` follows the bar even through refused presses, and I still have to check where the set-up places the bar for a level that is opened again. If 3 ranks are emptied while the bar stands at 0, the target of -3 becomes 0, `Tag` is 0, and the up arrow still has room.

`ecrisAjoutes` returns early when the count would not change. A skill already at its maximum, or one with nothing to empty, keeps its caption exactly, and an empty caption is not turned into "0". It also makes both clicks idempotent, so a player who double-clicks by habit gets the same result as with a single click. That is why I prefer `Click` to `DblClick`, and it matches the gesture that the skill name already uses.

The header does not change, so I add no member functions. The two connections are lambdas in the constructor, where they may use `app_` and `emplacements()`, and each goes through `rapporteErreurs` with its own procedure name. The helpers are file-local: they are declared beside `nombre`, because the constructor needs them early, and defined after the arrow handlers whose rules they follow. `std::clamp` requires the `<algorithm>` header.

A test should open the dialog on a level row and click the total of a class skill, then check the added count, the total and the remaining points, and compare them with repeated up presses on a second skill of the same kind. It should repeat this with a cross-class skill and an odd number of points. It should also press an arrow down and up after each kind of click and expect a change of exactly one rank each time. Last, it should click an unused slot, a disabled skill and a full one, and expect the captions to stay put.

@@ -1,4 +1,5 @@
-// The level-up dialog's window: its controls, the rank arrows, the feat buttons, the descriptions and OK.
+// The level-up dialog's window: its controls, the rank arrows, the clicks that fill or empty a whole
+// skill, the feat buttons, the descriptions and OK.
 // The deferred set-up is in PreparationDonsComp.cpp.
 #include "levelup/frmDonsComp.h"
 
@@ -10,6 +11,8 @@
 #include "shell/Application.h"
 #include "shell/ConventionErreurs.h"
 
+#include <algorithm>
+
 namespace levelup {
 
 namespace {
@@ -23,6 +26,14 @@
 int nombre(const QString& texte) {
     return int(vb::writtenNumber(texte));
 }
+
+// The ranks slot `index` would show as added at this level once it has taken every rank the rules
+// and the points left allow. Nothing on screen changes.
+int ajoutesAuPlus(EditionRangs edition, int index);
+
+// Shows `rangs` as the ranks added to a skill at this level and moves its scroll bar along. Does
+// nothing when the label already shows that number.
+void ecrisAjoutes(ui::Label& modif, ui::ScrollBar& spin, int rangs);
 } // namespace
 
 // Creates every control by name, with 69 of each per-skill array numbered from 0. It then sets
@@ -63,6 +74,22 @@
         LabCompetence(i).Click.connect([this, i] { LabCompetence_Click(i); });
         labnModif(i).Change.connect([this, i] { labnModif_Change(i); });
         SpinComp(i).Change.connect([this, i] { SpinComp_Change(i); });
+        // A click on the total takes the skill as high as the up arrow could. It starts from what
+        // the dialog shows, as the arrows do.
+        labnFinal(i).Click.connect([this, i] {
+            rapporteErreurs(app_, s(u"labnFinal_Click"), kModule, [&] {
+                const int aRepartir = nombre(LabnArepartir.Caption());
+                const int plein = ajoutesAuPlus(
+                    EditionRangs(emplacements(), ligneCourante(), aRepartir, PointDouble()), i);
+                ecrisAjoutes(labnModif(i), SpinComp(i), plein);
+            });
+        });
+        // A click on the added count takes back the ranks of this level; the ranks held before it
+        // are in LabPtsAttrib and stay.
+        labnModif(i).Click.connect([this, i] {
+            rapporteErreurs(app_, s(u"labnModif_Click"), kModule,
+                            [&] { ecrisAjoutes(labnModif(i), SpinComp(i), 0); });
+        });
     }
     // Both grids select whole rows and allow no inline editing. The button column is opened only
     // through the BeforeEdit handlers below.
@@ -181,6 +208,8 @@
 void frmDonsComp::SpinComp_Change(int index) {
     ui::ScrollBar& spin = SpinComp(index);
     const int v = spin.Value(), t = nombre(spin.Tag);
+    // Also the case when a click on a count has moved the bar: suisBarre writes Tag first, so that
+    // move is not taken for an arrow.
     if (t == v) return;
     if (t > v) {
         SpinComp_SpinDown(index);
@@ -207,6 +236,40 @@
         if (a > 0) labnModif(index).setCaption(QString::number(a - 1));
     });
 }
+
+// ---- a whole skill in one click
+
+namespace {
+// Works on a copy of the slots, so the label is written once, with the final count, and the totals
+// are not worked out again for each rank. The loop ends at the first refusal: the skill is at its
+// maximum, the points left no longer pay for a rank, or the slot takes none. Example: with room for
+// 4 more ranks at 2 points each and 5 points left, 2 ranks go in.
+int ajoutesAuPlus(EditionRangs edition, int index) {
+    const size_t i = size_t(index);
+    while (edition.monte(i)) {
+    }
+    return edition.emplacements().at(i).ajoutes;
+}
+
+// Moves the bar by one step per rank that comes or goes, so that the arrows keep room to undo the
+// click. The position stays within the limits, since a value outside them raises an error. Tag is
+// written before Value: the bar raises Change at once, and SpinComp_Change must find the two equal
+// or it would count an arrow press.
+void suisBarre(ui::ScrollBar& spin, int ecart) {
+    const int v = std::clamp(spin.Value() + ecart, spin.Min(), spin.Max());
+    spin.Tag = QString::number(v);
+    spin.setValue(v);
+}
+
+// The early return keeps an empty label empty and makes a second click harmless. Writing the
+// caption raises Change, which works out the totals and the remaining points.
+void ecrisAjoutes(ui::Label& modif, ui::ScrollBar& spin, int rangs) {
+    const int avant = nombre(modif.Caption());
+    if (rangs == avant) return;
+    suisBarre(spin, rangs - avant);
+    modif.setCaption(QString::number(rangs));
+}
+} // namespace
 
 // Derives the skill name from the label caption by cutting off the class-skill tag. Example: "Nom
 // (x)" gives "Nom". A caption with no parenthesis is used whole, trimmed.
